When one of the looped picture path tests fails, the text it prints often does not say which case broke. The kinds table reports only the key, which two kinds can share. An empty staff user id or empty refused id prints as nothing, and the ids at the length limit print as long runs of x that somebody has to count. Make the failure text of the kinds, staff number, refused id and accepted id loops identify the case: the kind where there is one, and the id in a readable form with its length. What the tests check must stay the same.

These tests run over tables, so one source line serves many cases. The line number that GoogleTest prints therefore does not identify the case, and the text attached to the check has to do it. At present that text is the bare key or id, streamed with `<< r.key` or `<< id`. This works for an ordinary id such as `S1`, but it fails for the unusual ids that the guard tests exist to cover.

In the kinds loop, `ASSERT_TRUE(p) << r.key` prints the key and nothing about the kind. `ProfilePicture` and `BackgroundPicture` are both keyed by the MD5 hex of the UID, so a key alone cannot separate them. The two `EXPECT_EQ` checks on `file` and `url` attach no text of their own. They show the mismatching values, and the reader has to infer the kind from a path that may itself be wrong.

In the id loops the weak spot is the form of the id. For the empty id, `<< id` adds nothing, so the failure looks as if no message had been attached. The refused id of `kMaxSegmentBytes + 1` letters is 129 times x, because the limit is 128, and the longest accepted id is 128 times x. A reader who wants to know which side of the limit broke has to count letters. The staff number loop has the same problem with its empty user id.

I want two small helpers in the anonymous namespace. `kindName` turns a `PictureKind` into its enumerator name. `describeId` gives the id in quotes followed by its length in bytes. The quoting comes from `testing::PrintToString`, which already puts a string in quotes and escapes special characters, so I do not have to write escaping for the NUL or the backslash. `describeId` takes the first 40 bytes before quoting and puts three dots after the quotes when the id is longer. An MD5 hex key has 32 characters, so it still appears whole, and only a longer id is shortened.

A name column in the kinds table would also work, but it would repeat the enumerator beside itself in each row, and a copied row could easily keep the wrong name. A switch keeps each name next to its enumerator. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch gives a value outside the enumeration a defined text. For the ids I considered a description per entry, but the quoted id with its length already says what is special about it, and the arrays can stay plain lists.

Where a loop body holds several statements, I prefer `SCOPED_TRACE` to a message on each check. In the kinds loop, one trace at the top of the body covers the `ASSERT_TRUE` and both `EXPECT_EQ` checks. In the refused loop it covers both the `isSafeSegment` and the `picturePaths` check. The trace ends with its iteration, so it cannot leak into the next case. The keys and ids streamed in these loops then become redundant and can go. The staff number loop is a single statement, so an ordinary message is enough there.

Take `ItemIcon` with key 12. If `picturePaths` returned `nullopt` for it, the attached text today would be just 12. With the trace it reads `ItemIcon, key "12", length 2`, and the same text accompanies a wrong `file` or `url`. If `staffNumber` returned something for the empty user id, the attached text today would be empty, whereas afterwards it reads `staff user id "", length 0`.

The length limit gains the most. If the guard let the overlong id through, today's text would be 129 letters in a row. The new text shows 40 of them in quotes, then the dots, then `length 129`. The accepted counterpart ends in `length 128` and begins with `accepted id` instead of `refused id`, so the two sides of the limit can be told apart at a glance.

The conditions and expected values stay as they are, so whatever passes now still passes, and the difference shows only when a check fails. I see no need for a separate test of the helpers, since they only build failure text. The file now builds strings itself with `std::to_string`, so it should include `<string>` directly and not rely on `server/picture_paths.h` to bring it in.

@@ -1,10 +1,46 @@
 // Picture paths: the kinds table, the staff number and the id guard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/picture_paths.h"
 
 namespace kelo {
 namespace {
+
+// The enumerator's name, so that a failed check says which kind of picture it was about.
+const char* kindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::StudentPhoto:
+      return "StudentPhoto";
+    case PictureKind::StaffPhoto:
+      return "StaffPhoto";
+    case PictureKind::UserPicture:
+      return "UserPicture";
+    case PictureKind::ItemIcon:
+      return "ItemIcon";
+    case PictureKind::HabitIcon:
+      return "HabitIcon";
+    case PictureKind::HabitBanner:
+      return "HabitBanner";
+    case PictureKind::ProfilePicture:
+      return "ProfilePicture";
+    case PictureKind::BackgroundPicture:
+      return "BackgroundPicture";
+    case PictureKind::ClassroomPicture:
+      return "ClassroomPicture";
+  }
+  return "unknown kind";
+}
+
+// The id for a failure message: quoted, so an empty one still shows, cut when it is long, and
+// followed by its full length in bytes.
+std::string describeId(const std::string& id) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = testing::PrintToString(id.substr(0, kShownBytes));
+  if (id.size() > kShownBytes) text += "...";
+  return text + ", length " + std::to_string(id.size());
+}
 
 // Pins the exact cache file and address for nine kinds of picture. Most rows carry the key into
 // both: ItemIcon with key 12 gives PC12.img locally and PC12.jpg on the server. ProfilePicture and
@@ -33,8 +69,9 @@
        "http://s/AppProfile/CR-92eb5ffee6ae2fec3ad71c777531578f.img"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(kindName(r.kind)) + ", key " + describeId(r.key));
     const std::optional<PicturePaths> p = picturePaths(r.kind, r.key, "KELO", "http://s/");
-    ASSERT_TRUE(p) << r.key;
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->file, r.file);
     EXPECT_EQ(p->url, r.url);
   }
@@ -54,7 +91,7 @@
 TEST(PicturePaths, StaffNumberIsThePieceAfterTheT) {
   const std::pair<const char*, const char*> rows[] = {{"T123", "123"}, {"T0042", "0042"}, {"AT12T3", "12"},
                                                       {"123", ""},     {"T", ""},         {"", ""}};
-  for (const auto& [id, number] : rows) EXPECT_EQ(staffNumber(id), number) << id;
+  for (const auto& [id, number] : rows) EXPECT_EQ(staffNumber(id), number) << "staff user id " << describeId(id);
 }
 
 TEST(PicturePaths, IdsThatWouldLeaveTheirFolderAreRefused) {
@@ -63,14 +100,16 @@
   const std::string refused[] = {
       "", ".", "..", "../x", "a/b", "a\\b", "/abs", std::string("a\0b", 3), std::string(kMaxSegmentBytes + 1, 'x')};
   for (const std::string& id : refused) {
-    EXPECT_FALSE(isSafeSegment(id)) << id;
-    EXPECT_FALSE(picturePaths(PictureKind::StudentPhoto, id, "KELO", "http://s/")) << id;
+    SCOPED_TRACE("refused id " + describeId(id));
+    EXPECT_FALSE(isSafeSegment(id));
+    EXPECT_FALSE(picturePaths(PictureKind::StudentPhoto, id, "KELO", "http://s/"));
   }
   // Dots are refused when the whole id is "." or "..", not inside a longer name, and a length of
   // exactly kMaxSegmentBytes still passes.
   const std::string accepted[] = {"S1", "...", ".a", "a..b", std::string(kMaxSegmentBytes, 'x')};
   for (const std::string& id : accepted) {
-    EXPECT_TRUE(isSafeSegment(id)) << id;
+    SCOPED_TRACE("accepted id " + describeId(id));
+    EXPECT_TRUE(isSafeSegment(id));
   }
 }
 
